Collecting the drawn pixels of a test screen in the line tests looks at all 216,000 pixels one at a time, even when a short line touches only a few rows. Make this collection cheaper for screens whose rows are mostly blank, with the same set of pixels as the result. Also add a check that pixels at the edges of the view are found and the guard rows are left out.

The helper drawn visits every position of the view and calls screen.at(x, y) for each one. The view is 600 by 360, so one call of drawn means 216,000 calls of at, and each of those computes y * SCREEN_PITCH + x and reads through the global ScreenBuffer. The cost does not depend on what was drawn. A line test probably calls this helper once per case, and a short line leaves nearly all rows untouched, so almost all of that work confirms that background is still background.

A blank row can be recognised as a whole. I keep one static row of SCREEN_W bytes of BACKGROUND and compare each row of the view with it through std::memcmp. Only a row that differs goes through the loop over x. For an untouched screen, the present lines make 216,000 calls of at and return an empty set. The new lines make 360 row comparisons, enter the pixel loop for none of them and return the same empty set. For a horizontal line of four pixels in row 3, the present lines again make 216,000 calls, while the new lines make 360 comparisons and 600 single reads, and both return the same four pairs.

I considered replacing the std::set behind Pixels with a sorted vector, but insertion happens only for drawn pixels, so it is not where a sparse screen spends its time. Pixels also orders by x first, while the scan goes row by row, so a vector would need sorting afterwards, and any code that builds an expected set would have to follow. Keeping the type keeps the comparisons as they are. The one unfavourable shape is a line that touches every row: there the new code does the 360 comparisons on top of the full pixel scan. That addition is small beside the scan itself, so I accept it.

The row pointer comes from screen.memory, which begins with the guard row, so view row y starts at SCREEN_PITCH * (y + 1). This is the same address that at uses as long as the given screen is the installed one, because the TestScreen constructor sets ScreenBuffer to one pitch past the start of memory. The offset is the easy thing to get wrong: the guard rows hold 115 and 101, not BACKGROUND, so a shift by one row would report 600 false pixels. std::memcmp needs <cstring>, which I include directly rather than relying on raster_support.h for it.

A test should therefore pin the helper itself. An untouched screen must give an empty set, which catches a guard row being read. Pixels written by hand at the four corners must come back exactly. I also want pixels that are alone in their row at column 0 and at column 599, because a row comparison that is too short would skip such a row. Writing BACKGROUND + 1 makes them differ from the background by the smallest step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,12 +20,28 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The pixels that differ from the background. A line leaves most rows blank,
+// so each row is compared whole before its pixels are looked at.
 Pixels drawn(const TestScreen& screen) {
+  static const std::vector<u8> blank(SCREEN_W, BACKGROUND);
   Pixels p;
-  for (int y = 0; y < SCREEN_H; ++y)
+  for (int y = 0; y < SCREEN_H; ++y) {
+    const u8* row = screen.memory.data() + SCREEN_PITCH * (y + 1);  // past the guard row above
+    if (std::memcmp(row, blank.data(), SCREEN_W) == 0) continue;
     for (int x = 0; x < SCREEN_W; ++x)
-      if (screen.at(x, y) != BACKGROUND) p.insert({x, y});
+      if (row[x] != BACKGROUND) p.insert({x, y});
+  }
   return p;
+}
+
+// The helper itself: the guard rows are not read, and a pixel at either end
+// of a row is found, also when it is the only one there.
+TEST(DrawnPixels, FoundUpToTheEdgesOfTheView) {
+  TestScreen screen;
+  EXPECT_TRUE(drawn(screen).empty());
+  const Pixels want = {{0, 0}, {599, 0}, {0, 100}, {599, 200}, {0, 359}, {599, 359}};
+  for (auto [x, y] : want) ScreenBuffer[y * SCREEN_PITCH + x] = u8(BACKGROUND + 1);
+  EXPECT_EQ(drawn(screen), want);
 }
 
 TEST(ScreenLine, RunsFollowTheSlope) {
